When the room grid or the plate grid of the settings window comes up empty, jumps to another room or lacks a column, nothing in the program's log says why. Please make the reloads of both grids diagnosable. The log should tell which plate query ran and how many rows it gave, how many rooms were read, when either read failed, when the room that should stay current is no longer in the list, and which expected plate columns are missing. Routine detail should stay quiet by default. What the window shows and does must not change.

The window has two grids, and both can end up in a state that looks the same for several different reasons. loadRooms replaces m_roomRows with an empty list when the read fails, so an empty room grid means either that there are no rooms or that they could not be read. runPlateQuery fills m_plates by one of three queries, and nothing but the private members m_query and m_queryRoom records which one ran. arrangePlateColumns looks for four captions and simply passes over one that it does not find. The operator does see a message when a read fails, but nothing remains of it once the box is closed.

The column case is the one that deserves the most attention, because there no message appears at all. The inner loop compares each proxy header with PlateGridCaptions.at(place), and if none matches, the outer loop goes on to the next place. Suppose the table has 号牌, 所属包厢, 号牌状态 and a column called 编号 instead of number. Today the first three are placed, 序号 matches nothing, and the grid has three columns with no hint of the reason. With the change the grid is the same, but a warning names 序号 as missing and gives the column names that were read, so the odd 编号 is there to see.

The warning takes those names from m_plates->columns() and not from the proxy's headers. The proxy hides every column that it does not recognise, so its headers would omit exactly the misnamed column that explains the problem. I collect the missing captions and report them once after the loop, so that a table with several wrong names produces one message and not several.

For the rooms, the important silent case is the selection. When the wanted room is not among the rows, currentRow keeps its initial value and the first row becomes current. If the rooms are 大厅 and A区 and the room to keep is B区, the present code selects row 0 and says nothing. The new code also selects row 0, and then logs that B区 is not among the rooms read and that the current row is now 0. If the room to keep is A区, row 1 is selected before and after, and this message does not appear.

I can tell whether the room was kept without a flag inside the loop. Once the loop has finished, the room at currentRow either has the name current or it is the fallback row. The index must be tested first, because an empty list gives -1. An empty current means that no room was asked for, as when the window opens, so that case must not be reported. After a room has been deleted the message is expected, which is why it is information and not a warning.

To tell a failed room read from an empty table, I have to keep the optional that fetch returns, since value_or erases the difference at once. The list still comes from value_or, so the grid is emptied on failure as it is now. The log then either says that the rooms were not read or gives the number of rows.

For the plates, a single line after the read gives the query, the number of rows and whether the model has more to fetch. The last item matters because ResultTableModel can load its rows a page at a time, and a bare count could then be mistaken for the total. With m_query at OfRoom and m_queryRoom at A区, a room without plates gives an empty grid today and no explanation. The log will show the query "of room A区" with 0 rows, which separates an empty room from a failed read. The columns are still arranged only after a successful read.

I use a logging category of the window's own, because Qt Core already provides one and it can be switched on by a rule. Its threshold is QtInfoMsg, so the two routine lines about successful reads are debug messages and stay silent until somebody enables them. A failed read is logged as information, since attempt and fetch have already shown the error to the operator. Only missing columns are a warning, as nobody is told of those otherwise.

I considered sending these findings through m_session.prompt, which the window already uses for errors. That would put new boxes in front of the operator and would disturb the tests that script a prompt for this window. Logging leaves the dialogs alone. Where the program sends Qt's messages still has to be checked, but the standard macros follow whatever handler is installed.

A test should pin down the warning for a plate table without the number column, and its absence for a complete table. It should also check that a reload with an unknown room name still selects the first row and logs that name, and that reopening with no room to keep logs no such message. The existing checks on clicking rooms should hold, because the queries, the selection and the column moves are the same.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -35,6 +36,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the reloads of the two grids found. Successful reads are debug messages, silent until a
+// logging rule such as "board.platesettings.debug=true" enables them.
+Q_LOGGING_CATEGORY(plateSettingsLog, "board.platesettings", QtInfoMsg)
 
 // The plate grid shows four of the plate columns; "EXCEL" exports them all.
 const QStringList PlateGridColumns{u"号牌"_s, u"所属包厢"_s, u"号牌状态"_s, u"number"_s};
@@ -187,10 +192,11 @@
     // With no room to keep, the room selected before the reload is kept.
     const QString current = keep.isEmpty() ? currentRoom() : keep;
     // A failed read leaves an empty room list, which empties the grid.
-    m_roomRows = fetch(m_session.prompt, [this] {
-                     m_session.db();
-                     return m_settings->rooms();
-                 }).value_or(QList<PlateSettings::Room>());
+    const auto read = fetch(m_session.prompt, [this] {
+        m_session.db();
+        return m_settings->rooms();
+    });
+    m_roomRows = read.value_or(QList<PlateSettings::Room>());
     // Signals are blocked while the rows are rebuilt and the current cell is set, so listeners see
     // no intermediate changes.
     const QSignalBlocker blocker(m_rooms);
@@ -208,6 +214,20 @@
     }
     if (currentRow >= 0)
         m_rooms->setCurrentCell(currentRow, 0);
+
+    // An empty grid alone does not tell a failed read from a shop without rooms.
+    if (!read) {
+        qCInfo(plateSettingsLog) << "rooms not read, the room grid is emptied";
+        return;
+    }
+    qCDebug(plateSettingsLog) << "rooms read, rows" << m_roomRows.size();
+    // Expected after a deletion; otherwise the room was renamed or removed elsewhere, or its name
+    // is stored differently from the one asked for.
+    const bool kept = currentRow >= 0 && m_roomRows.at(currentRow).name == current;
+    if (!current.isEmpty() && !kept)
+        qCInfo(plateSettingsLog) << "room" << current
+                                 << "is not among the rooms read, current row is now"
+                                 << currentRow;
 }
 
 void TSpSetFm::runPlateQuery()
@@ -223,8 +243,20 @@
     });
     // The columns are rearranged only after a successful read; a failure leaves the grid's layout
     // as it was.
-    if (read)
-        arrangePlateColumns();
+    QString query = u"by room"_s;
+    if (m_query == PlateQuery::OfRoom)
+        query = u"of room "_s + m_queryRoom;
+    else if (m_query == PlateQuery::All)
+        query = u"all"_s;
+    // The prompt has already shown the error; the log adds which query it was.
+    if (!read) {
+        qCInfo(plateSettingsLog) << "plates not read, query" << query;
+        return;
+    }
+    // The model may read its rows in pages, so the count is not always the total.
+    qCDebug(plateSettingsLog) << "plates read, query" << query << "rows" << m_plates->rowCount()
+                              << "more to fetch" << m_plates->canFetchMore();
+    arrangePlateColumns();
 }
 
 void TSpSetFm::arrangePlateColumns()
@@ -239,7 +271,9 @@
     // 642 pixels at least.
     m_plateView->setMinimumHeight(header->sizeHint().height() + 20 * row
                                   + 2 * m_plateView->frameWidth() + row / 2);
+    QStringList missing;
     for (int place = 0; place < PlateGridCaptions.size(); ++place) {
+        bool placed = false;
         for (int column = 0; column < m_plateColumns->columnCount(); ++column) {
             if (m_plateColumns->headerData(column, Qt::Horizontal).toString()
                 == PlateGridCaptions.at(place)) {
@@ -249,9 +283,16 @@
                 // The room takes the room to spare; the others fit their contents.
                 header->setSectionResizeMode(column, place == 1 ? QHeaderView::Stretch
                                                                 : QHeaderView::ResizeToContents);
+                placed = true;
             }
         }
-    }
+        if (!placed)
+            missing.append(PlateGridCaptions.at(place));
+    }
+    // The source model's names are logged, since the proxy hides a column it does not recognise.
+    if (!missing.isEmpty())
+        qCWarning(plateSettingsLog) << "plate grid lacks the columns" << missing
+                                    << "- columns read:" << m_plates->columns();
 }
 
 void TSpSetFm::roomClicked(int row)
